The shared crypto tests check that sealing a plain text succeeds, yet they look no further at the sealed text. A wrong pad length, key size or length field could slip through as long as sealing reports success. We want the tests to follow a message the whole way: laid out, sealed, carried in an XML reply, read back, opened and taken apart again. They should cover data around the 32-byte block edge, the shorter AES keys, and plain texts cut off in the message or in its length. Library behaviour stays as it is.

The test SealOpenAndKeys has "Open" in its name, but nothing in it opens anything. It calls Seal with a 32-byte key and the text "plain text", asserts that sealed.ok() is true, and then moves on to faults such as kCipherKey and kCipherShort. The sealed value itself is not examined. If Seal returned an empty string without a fault, that assertion would still hold.

This matters because the core consists of steps that must agree with each other. Pad and Unpad share the 32-byte block, Seal and CbcDecrypt share the cipher, and BuildPlain and SplitPlain share the layout of random part, length, message and receiver. The present lines check Pad against Unpad for the single input "abc", which is far from any block edge. The steps should also be checked as one chain, because both callback schemes probably run them that way.

The library has no single call that reverses Seal, since each scheme decides its own order of steps. I therefore want a small helper in the test's anonymous namespace that decodes the base64, decrypts and un-pads. Adding such a function to the library instead would take a decision that its header leaves to the schemes, and it would only serve the tests. The helper returns the first Outcome that failed, so a failure keeps its fault.

One detail needs care. Seal writes standard base64 with padding, while Base64DecodeUnpadded refuses any text that holds "=". The helper therefore has to drop the trailing "=" characters before it decodes. The number of those characters depends on the length: 32 cipher bytes end in one "=", and 64 end in two. A loop that removes them from the end handles both cases, and it also handles a length that needs none.

Take the existing input. "plain text" is 10 bytes, so Pad adds 22 and the cipher text is 32 bytes, which gives 44 base64 characters including one "=". Today the only thing learned from this input is that no fault is set. With the new checks, the size must be 44 and opening the sealed text must return "plain text". A Seal that padded to 16-byte blocks would also give 32 bytes for 10? No: it would give 16 bytes and 24 characters, so the size check alone would catch it.

The header also promises that the key's size chooses between AES-128, AES-192 and AES-256. I add keys of 16 and 24 bytes, each opened again with the same key. A round trip alone would not notice an implementation that reads only the first 16 bytes of every key, because both directions would make the same mistake. For that reason the sealed text must also differ from the one made with the 32-byte key. All these keys consist of the letter k, so only their length can cause the difference.

For the padding, the interesting lengths lie around the block edge. PKCS#7 always adds at least one byte, so 31 bytes become 32 with a final count of 1, while 32 bytes become 64 with a final count of 32. The present "abc" check says nothing about that second case, where a careless implementation adds no padding at all. I keep that check and add a loop over 0, 1, 31, 32, 33 and 64 bytes, which compares the padded size, the count byte and the data that Unpad returns.

On the way back, SplitPlain is already tested with a length field of four 0xff bytes, which must give kPlainShort2. The ordinary truncations deserve the same treatment. With a 16-byte random part, the message "msg" and the receiver "corp", the message ends at byte 23. The first 22 bytes must therefore give kPlainShort2, and the first 19 bytes, which end inside the length field, must give kPlainShort1. I use exact fault kinds here, as the neighbouring checks do.

The complete trip gets its own test. It builds a plain text, seals it, writes it as a character-data field with WriteXml, reads the document with ReadFlatXml, opens the field and splits the result. With the receiver "corp", messages of 7, 8 and 9 bytes give plain texts of 31, 32 and 33 bytes. A message of 300 bytes needs two bytes of the length field, which exposes a byte order that BuildPlain and SplitPlain do not share or a length truncated to one byte. One message holds a NUL, a line break and the byte 0xff, because the encrypted payload must not be treated as C text. The random part is generated, so I check only its size.

No expected value here comes from a particular cipher text, since I have no independent vector to compare with. The checks follow from the documented contract of the header and need no library change. The comment at the top of the file also gains a line, because the file now covers the whole trip as well as the special cases that it mentions.

@@ -1,5 +1,6 @@
 // The shared WeChat crypto core: what the Official Account scheme does not reach by itself
 // (the whole-block check WeChat Work needs) and the XML that neither scheme may trust.
+// Also the whole trip of a message: sealed, carried in XML, opened and taken apart again.
 
 #include "pkg/wxcrypt/wxcrypt.h"
 
@@ -9,6 +10,17 @@
 
 namespace vireon::wxcrypt {
 namespace {
+
+// Undoes Seal step by step and returns the plain text, or the first fault on the way.
+Outcome<std::string> OpenSealed(std::string_view key, std::string_view iv, std::string sealed) {
+  // Seal ends its base64 with "=" where needed, which the decoder refuses.
+  while (!sealed.empty() && sealed.back() == '=') sealed.pop_back();
+  auto cipher = Base64DecodeUnpadded(sealed);
+  if (!cipher.ok()) return cipher;
+  auto padded = CbcDecrypt(key, iv, cipher.value);
+  if (!padded.ok()) return padded;
+  return Unpad(padded.value, true);
+}
 
 // Exercises the padding, plain-text framing, cipher, signature and XML helpers directly, with no
 // state shared between tests. Inverse helpers such as Pad and Unpad or WriteXml and ReadFlatXml
@@ -28,6 +40,16 @@
   // The count byte is 0x21, or 33: more than a 32-byte block and more than the 32 bytes present.
   EXPECT_EQ(Unpad(std::string(31, 'a') + "\x21", false).fault->kind, FaultKind::kPadCount);
   EXPECT_EQ(Unpad(Pad("abc"), true).value, "abc");
+  // Data that already fills its blocks gets a whole block of padding more.
+  for (size_t n : {0u, 1u, 31u, 32u, 33u, 64u}) {
+    const std::string data(n, 'p');
+    const std::string padded = Pad(data);
+    ASSERT_EQ(padded.size(), (n / kPadBlock + 1) * kPadBlock) << n;
+    EXPECT_EQ(static_cast<size_t>(padded.back()), kPadBlock - n % kPadBlock) << n;
+    auto back = Unpad(padded, true);
+    ASSERT_TRUE(back.ok()) << n;
+    EXPECT_EQ(back.value, data);
+  }
 
   auto parts = SplitPlain(BuildPlain("0123456789abcdef", "msg", ""));
   ASSERT_TRUE(parts.ok());
@@ -39,6 +61,10 @@
   // in 32 bits would wrap to 19 and slip past a bounds check.
   huge[16] = huge[17] = huge[18] = huge[19] = '\xff';
   EXPECT_EQ(SplitPlain(huge).fault->kind, FaultKind::kPlainShort2);
+  // The message ends at byte 23: 22 bytes cut into it, and 19 cut into the length before it.
+  const std::string whole = BuildPlain("0123456789abcdef", "msg", "corp");
+  EXPECT_EQ(SplitPlain(whole.substr(0, 22)).fault->kind, FaultKind::kPlainShort2);
+  EXPECT_EQ(SplitPlain(whole.substr(0, 19)).fault->kind, FaultKind::kPlainShort1);
   EXPECT_EQ(BuildPlain("m", "r").size(), 16u + 4 + 1 + 1);
   EXPECT_NE(BuildPlain("m", "r").substr(0, 16), BuildPlain("m", "r").substr(0, 16));
 }
@@ -47,6 +73,18 @@
   const std::string key(32, 'k');
   auto sealed = Seal(key, key.substr(0, 16), "plain text");
   ASSERT_TRUE(sealed.ok());
+  // Ten bytes pad to 32, which base64 writes as 43 characters and one "=".
+  EXPECT_EQ(sealed.value.size(), 44u);
+  auto opened = OpenSealed(key, key.substr(0, 16), sealed.value);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value, "plain text");
+  // The shorter AES keys work too, and the key's length alone changes the cipher text.
+  for (size_t n : {16u, 24u}) {
+    auto shorter = Seal(key.substr(0, n), key.substr(0, 16), "plain text");
+    ASSERT_TRUE(shorter.ok()) << n;
+    EXPECT_NE(shorter.value, sealed.value) << n;
+    EXPECT_EQ(OpenSealed(key.substr(0, n), key.substr(0, 16), shorter.value).value, "plain text") << n;
+  }
   EXPECT_EQ(Seal(std::string(20, 'k'), key.substr(0, 16), "x").fault->kind, FaultKind::kCipherKey);
   EXPECT_EQ(CbcDecrypt(key, key.substr(0, 16), std::string(15, 'a')).fault->kind, FaultKind::kCipherShort);
   EXPECT_EQ(CbcDecrypt(key, key.substr(0, 16), std::string(33, 'a')).fault->kind, FaultKind::kCipherBlocks);
@@ -58,6 +96,29 @@
   EXPECT_FALSE(Base64DecodeUnpadded("YWJjZ").ok());
   EXPECT_TRUE(SignatureEquals(Signature({"b", "a"}), Signature({"a", "b"})));
   EXPECT_FALSE(SignatureEquals("abc", "abcd"));
+}
+
+TEST(WxCrypt, MessageSurvivesTheWholeTrip) {
+  const std::string key(32, 'k');
+  const std::string iv = key.substr(0, 16);
+  // With the 20-byte header and "corp", 7 to 9 bytes give plain texts of 31 to 33; 300 bytes need
+  // two bytes of the length.
+  const std::string messages[] = {std::string("a\0b\r\n\xff", 6), std::string(7, 'm'), std::string(8, 'm'),
+                                  std::string(9, 'm'), std::string(300, 'm')};
+  for (const std::string& message : messages) {
+    auto sealed = Seal(key, iv, BuildPlain(message, "corp"));
+    ASSERT_TRUE(sealed.ok());
+    XmlElement reply{"xml", "", false, {{"Encrypt", sealed.value, true, {}}}};
+    auto doc = ReadFlatXml(WriteXml(reply));
+    ASSERT_TRUE(doc.ok()) << doc.status().message();
+    auto opened = OpenSealed(key, iv, doc->Text("Encrypt"));
+    ASSERT_TRUE(opened.ok()) << opened.fault->message;
+    auto parts = SplitPlain(opened.value);
+    ASSERT_TRUE(parts.ok()) << parts.fault->message;
+    EXPECT_EQ(parts.value.random.size(), 16u);
+    EXPECT_EQ(parts.value.message, message);
+    EXPECT_EQ(parts.value.receiver, "corp");
+  }
 }
 
 TEST(WxCryptXml, ReadsFlatDocumentsWithoutTrustingThem) {
